The tests of item changes can pass or fail for the wrong reason. A cancelled price change counts as "nothing changed" even if the price dialog never opens. The paid-sale test compares its six refusals only at the end, so a failure does not say which road let an item through, and an unused answer can reach the next road's window. Where these tests expect a dialog or message, they should confirm that it appeared. Each road of a paid sale should be judged alone, by name, with its own refusal and the items unchanged.

These tests work by queuing answers first and pressing a key afterwards. QueueModal puts a handler in line for the next modal window, and Ok puts a result in line for the next message box. That is convenient, but the queues are plain first-in, first-out lists. Nothing ties an answer to the command it was written for, and the places I am changing never ask whether the answer was used.

The clearest case is the cancelled Ctrl+Alt+P. The milk has just been set to 12,50, a cancelling handler is queued, the key is pressed again, and the items are expected to still read "LEITE|1|12,5|12,5". That expectation holds when the dialog opens and is cancelled. It also holds when the key does nothing at all, because the line is unchanged either way.

With the present lines, a second press that opens no window therefore gives the same item list and passes that comparison. With the new lines the handler is still in modais, so its size is 1, and the check after the press fails with "left over: 1 window(s), 0 box answer(s)". When the dialog does open, modais is empty, Pending() is 0, and the test goes on to the same comparison as before.

The refusal for an item of quantity 0 has a similar gap. The test queues both a price of 20 and an Ok, and it checks the message and the line "LEITE|0|5|20". If the refusal came before the price was asked, both of those would still match, although the comment there says that the dialog is still answered. Checking that both queues are empty makes the test hold the program to that comment.

The paid-sale test has the larger problem. It queues Ok(6) once, walks six roads one after another, and only then compares a list of six messages and the items. Five of those messages are the same text, held in travada. If one of the first five roads stops refusing, the list comes out one travada short, and nothing in it says which road is responsible.

Suppose the price lookup adds its product without a message. Today the final list holds four copies of travada and the batch refusal, and the items show an extra line, but the picker or the add-ons would give the same list. With each road judged by itself, the failure carries the name "the price lookup", shows an empty message list against the expected travada, and reports one unused box answer.

The windows make this worse. The lookup's handler queues a quantity from inside itself. If that quantity is never asked, its handler stays first in line and the next window, the picker, receives it. From there every later handler is one window late. The handlers for the lookup, the picker and the add-ons use static_cast on the dialog they are given, so a handler that meets the wrong window has undefined behaviour instead of a readable failure.

The fixture already has the right tool for that. NaJanela takes the window type, checks it with qobject_cast, shows the window, runs the steps and returns the window's result. I use it for those three windows and for the quantity dialog that receives the fraction 2,5, since that handler has the same static_cast. The steps inside stay as they are, including the explicit reject() in the three paid-sale windows. The batch window keeps its plain handler, because that handler only shows the dialog and accepts it without using any particular type.

For the leftover check I add one small function to the test class, TudoRespondido. It returns a testing::AssertionResult, so a failure states both counts while the caller can still add the name of the case. It reads modais and dialogs.Pending(), which the fixtures already offer, and no shared header has to change.

I call it right after a command and not once at the end of a test. The base fixture may already look for leftovers when a test finishes, which still has to be checked, but even then it would speak too late to say which key press was at fault. I also use ASSERT_TRUE for it, because once an answer is left over, whatever the following commands report is unreliable.

For the paid sale I turn the roads into a table in the style of the casos table: a name, the action that walks the road, and the refusal it must give. The loop clears the recorded messages, queues exactly one Ok, runs the action, and checks the message, the items and the queues. A second message on any road would find no answer waiting, which ScriptedDialogs treats as a failure by default.

Six separate tests would also isolate the roads, but each would need the same add-on product, batch row, sale and payment mark before its one action. The table keeps that setup once and keeps the roads in the same order on the same sale. Nothing about the state in which each road runs changes, so the expectations stay the ones already established.

No existing check is lost. The five travada texts and the different batch refusal are still compared exactly, only one at a time. The items are now compared with "LEITE|1|10|10" after each of the six roads instead of once, so an item that one road adds and a later one removes can no longer go unnoticed.

The remaining uses of the check are the first Alt+P, where a quantity and a price are both queued, the first Ctrl+Alt+P, the Alt+P that is given the fraction 2,5, and the loop over the chosen line. That loop queues either a confirmation or one or two windows per case, and a leftover would spill into the next case, so the check there carries c.nome. What these tests should pin down is that each answer is used by the command it was queued for, and that a paid sale refuses each listed road with its own text.

@@ -57,6 +57,13 @@
     QTest::keyClicks(Tela().DBEdit8, quantidade);
     QTest::keyClick(Tela().DBEdit8, Qt::Key_Return);
   }
+  // Whether every window and box an answer was queued for has come up. Asked right after a command: the answers
+  // are taken in order, so one left over would go to the next command's window.
+  ::testing::AssertionResult TudoRespondido() const {
+    if (modais.empty() && dialogs.Pending() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over: " << modais.size() << " window(s), " << dialogs.Pending()
+                                         << " box answer(s)";
+  }
   int pao = 0, leite = 0;
 };
 
@@ -76,6 +83,7 @@
         << "the bread's line stays highlighted";
   }));
   QTest::keyClick(Tela().DBEdit6, Qt::Key_P, Qt::AltModifier);
+  ASSERT_TRUE(TudoRespondido()) << "both the quantity and the price are asked";
   // The bread goes from 3 x 2,50 = 7,50 to 3 x 2,00 = 6,00. With the milk at 10,00 the sale's
   // stored total must become 16.
   EXPECT_EQ(Itens(), (QStringList{"PAO FRANCES|3|2|6", "LEITE|1|10|10"}));
@@ -86,9 +94,12 @@
   ASSERT_TRUE(testsupport::ClicarLinha(Tela().DBGrid1, 2, "LEITE"));
   QueueModal(Preco("12,50"));
   QTest::keyClick(Tela().DBEdit6, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_TRUE(TudoRespondido());
   // The second press is cancelled, so the milk has to keep the 12,50 set by the first one.
   QueueModal(CancelarQuantidade());
   QTest::keyClick(Tela().DBEdit6, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+  // Without this, a key that opens nothing would pass for a cancelled dialog.
+  ASSERT_TRUE(TudoRespondido());
   EXPECT_EQ(Itens(), (QStringList{"PAO FRANCES|3|2|6", "LEITE|1|12,5|12,5"}));
   EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
 }
@@ -131,6 +142,7 @@
       QueueModal(i + 1 < c.respostas.size() ? Quantidade(c.respostas[i]) : Preco(c.respostas[i]));
     QTest::keyClick(Tela().DBEdit6, c.tecla, c.modificadores);
     EXPECT_EQ(Itens(), c.itens) << c.nome;
+    ASSERT_TRUE(TudoRespondido()) << c.nome;
   }
 }
 
@@ -152,6 +164,7 @@
   // keeps its price of 5 and its total of 20.
   Ok();
   QTest::keyClick(Tela().DBEdit6, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(TudoRespondido()) << "the price is asked before the refusal";
   EXPECT_EQ(Mensagens(), QStringList{"Não é possível calcular o valor unitário: a quantidade do item é zero."});
   EXPECT_EQ(Itens(), QStringList{"LEITE|0|5|20"});
 }
@@ -205,16 +218,14 @@
   // A fraction that reaches the dialog (a scale or a paste) is the forced alteration: the item goes.
   dialogs.ClearAsked();
   Ok();
-  QueueModal([](QDialog &d) {
-    auto &q = static_cast<TFrmQuantidade &>(d);
-    q.show();
+  NaJanela<TFrmQuantidade>([](TFrmQuantidade &q) {
     // setText() bypasses the keyboard and any input validator, so the fraction reaches the confirm
     // button even though integers only is on.
     q.Edit1->setText("2,5");
     QTest::mouseClick(q.Button1, Qt::LeftButton);
-    return q.result();
   });
   QTest::keyClick(Tela().DBEdit6, Qt::Key_P, Qt::AltModifier);
+  ASSERT_TRUE(TudoRespondido());
   EXPECT_EQ(Mensagens(), QStringList{"Efetue o lançamento do item novamente. O sistema excluiu por motivo de "
                                      "tentativa de alteração forçada"});
   // The milk, typed last and therefore the current item, is the one removed. The bread stays
@@ -256,62 +267,72 @@
   Digitar("41");
   Executar("update Venda set Transmitido = 'Não' where Codigo = :PAR1", {Venda()});
   const QString travada = "Comanda em status de transmição";
-  dialogs.ClearAsked();
-  // One answer for each refusal: Alt+P, the added amount, the price lookup, the picker, the
-  // add-ons and the batch. A road that let the item through would leave the messages short of six.
-  Ok(6);
-  // Item changes: refused before any dialog.
-  QTest::keyClick(Tela().DBEdit6, Qt::Key_P, Qt::AltModifier);
-  QTest::mouseClick(Tela().ButValor, Qt::LeftButton);
-  // The price lookup.
-  QueueModal([&](QDialog &d) {
-    auto &j = static_cast<TFrmConsultaPreco &>(d);
-    j.show();
-    QTest::keyClicks(j.DBEdit6, "E");
-    QTest::keyClick(j.DBEdit6, Qt::Key_Return);
-    // Queued from inside the lookup's handler, because the quantity is asked while the lookup is
-    // still open. The refusal can only come after that quantity is given.
-    QueueModal(Quantidade("1"));
-    QTest::keyClick(j.DBGrid1, Qt::Key_Return);
-    // The lookup is closed by hand, as the refused item gives it no result of its own to return.
-    j.reject();
-    return j.result();
-  });
-  QTest::keyClick(Tela().DBEdit6, Qt::Key_E, Qt::ControlModifier);
-  // The picker.
-  QueueModal([&](QDialog &d) {
-    auto &j = static_cast<TFrmEscolhaProdVenda &>(d);
-    j.show();
-    QueueModal(Quantidade("1"));
-    QTest::keyClick(j.DBGrid1, Qt::Key_Return);
-    j.reject();
-    return j.result();
-  });
-  QTest::keyClick(Tela().DBEdit6, Qt::Key_F6);
-  // The add-ons of the item.
-  QueueModal([&](QDialog &d) {
-    auto &j = static_cast<TFrmAdicionail &>(d);
-    j.show();
-    // Calls the double-click handler for row 0 directly to choose the add-on, then Button1 tries
-    // to add it to the locked sale.
-    j.DBGrid1DblClick(0);
-    QTest::mouseClick(j.Button1, Qt::LeftButton);
-    j.reject();
-    return j.result();
-  });
-  QTest::keyClick(Tela().DBEdit6, Qt::Key_H, Qt::ControlModifier);
-  // A product in batches.
-  QueueModal([](QDialog &d) {
-    d.show();
-    return int(QDialog::Accepted);
-  });
-  Tela().LBVerifica->setText("1");
-  Digitar("40");
-  // The first five roads share one text. The batch road is refused with a different one, which
-  // keeps it distinguishable at the end of the list.
-  EXPECT_EQ(Mensagens(), (QStringList{travada, travada, travada, travada, travada,
-                                      "Você não pode mais alterar essa venda."}));
-  EXPECT_EQ(Itens(), QStringList{"LEITE|1|10|10"});
+  // The roads run in this order on the same locked sale, each one judged before the next starts.
+  struct {
+    const char *nome;
+    std::function<void()> percorrer;
+    QString recusa;
+  } caminhos[] = {
+      // Item changes: refused before any dialog.
+      {"Alt+P", [&] { QTest::keyClick(Tela().DBEdit6, Qt::Key_P, Qt::AltModifier); }, travada},
+      {"the added amount", [&] { QTest::mouseClick(Tela().ButValor, Qt::LeftButton); }, travada},
+      {"the price lookup",
+       [&] {
+         NaJanela<TFrmConsultaPreco>([&](TFrmConsultaPreco &j) {
+           QTest::keyClicks(j.DBEdit6, "E");
+           QTest::keyClick(j.DBEdit6, Qt::Key_Return);
+           // Queued from inside the lookup's handler, because the quantity is asked while the lookup
+           // is still open. The refusal can only come after that quantity is given.
+           QueueModal(Quantidade("1"));
+           QTest::keyClick(j.DBGrid1, Qt::Key_Return);
+           // Closed by hand, as the refused item gives the lookup no result of its own to return.
+           j.reject();
+         });
+         QTest::keyClick(Tela().DBEdit6, Qt::Key_E, Qt::ControlModifier);
+       },
+       travada},
+      {"the picker",
+       [&] {
+         NaJanela<TFrmEscolhaProdVenda>([&](TFrmEscolhaProdVenda &j) {
+           QueueModal(Quantidade("1"));
+           QTest::keyClick(j.DBGrid1, Qt::Key_Return);
+           j.reject();
+         });
+         QTest::keyClick(Tela().DBEdit6, Qt::Key_F6);
+       },
+       travada},
+      {"the add-ons of the item",
+       [&] {
+         NaJanela<TFrmAdicionail>([](TFrmAdicionail &j) {
+           // Calls the double-click handler for row 0 directly to choose the add-on, then Button1
+           // tries to add it to the locked sale.
+           j.DBGrid1DblClick(0);
+           QTest::mouseClick(j.Button1, Qt::LeftButton);
+           j.reject();
+         });
+         QTest::keyClick(Tela().DBEdit6, Qt::Key_H, Qt::ControlModifier);
+       },
+       travada},
+      // The one road with a refusal text of its own.
+      {"a product in batches",
+       [&] {
+         QueueModal([](QDialog &d) {
+           d.show();
+           return int(QDialog::Accepted);
+         });
+         Tela().LBVerifica->setText("1");
+         Digitar("40");
+       },
+       "Você não pode mais alterar essa venda."},
+  };
+  for (const auto &c : caminhos) {
+    dialogs.ClearAsked();
+    Ok();  // for the refusal, the only message of the road
+    c.percorrer();
+    EXPECT_EQ(Mensagens(), QStringList{c.recusa}) << c.nome;
+    EXPECT_EQ(Itens(), QStringList{"LEITE|1|10|10"}) << c.nome;
+    ASSERT_TRUE(TudoRespondido()) << c.nome;
+  }
 }
 
 }  // namespace
